The pins hold the bundle's own tables more loosely than the other tables of the border. For `ox_bundle_table` they check two offsets and the size, so an entry whose arguments or result change, or a spare entry that gives way to another, still compiles. `ox_any_table` and the two functions that a bundle exports are not pinned at all. Please pin the slot and signature of each entry in these tables, and the signatures of both exports. A host calls them across a library border, where no compiler would notice a mismatch. Nothing that is checked today may be lost.

The pins exist so that two independently written listings of the border cannot drift apart without a compile error. For `ox_bundle_table` they fall short of that. The present assertion says that `context` is at offset 0, that `visit_factories` is one pointer further on, and that the struct is six pointers long. It says nothing about what either function takes or returns, and it does not mention the four remaining slots.

The cause is in the comment above that assertion: the bundle's own tables have no binding. `OX_PIN_TABLE` takes a binding class as the second listing and insists that the C table begins with `polymorphic`. The bundle table begins with `context`, so the macro does not apply, and the handwritten replacement covers only offsets and size.

An example shows the gap. `visit_factories` takes its visitor as `const ox_pointer*`, while the rest of the border passes an `ox_pointer` by value. Suppose somebody makes this parameter an `ox_pointer` for consistency. The entry is still a function pointer in slot 1, and with 8-byte pointers the struct is still 48 bytes long, so the present assertion holds. A host built against the old header would then pass an address where the bundle expects two words. With a signature check, the same change stops the build with a message that names `visit_factories`.

A second example concerns the spare slots. If `reserved_5` is replaced by a real operation with arguments, the offsets of the first two entries and the total of six pointers are unchanged, so the build passes today. Once all six entries are named, the pin refers to a member that `ox_bundle_table` no longer has, and compilation fails there. That is the right moment for a maintainer to decide whether the border really changes.

One option is to write a binding class for the bundle table and feed it to the existing macros. I decide against it, because a binding implies slot 0 `polymorphic` and a query by name, and the bundle table has neither. I would have to loosen the shared macros, which serve the other tables well, for the sake of one exception.

Another option is to add more conditions to the handwritten assertion. That works, but one long conjunction for six entries fails without saying which entry is wrong. It also repeats the offset arithmetic, where a wrong multiplier is easy to overlook.

I prefer to write the second listing as a plain struct of function pointers, with the same member names as the C table. Comparing two structs member by member needs no slot numbers, because `offsetof` on both sides gives the position. `OX_EACH` already turns a list of names into one expansion per name, so a small local macro can emit an offset check and a type check for each entry. Its messages can follow the wording that the other pins use.

Two checks on the whole table complete it. The C table and the listing must have the same size, which catches an entry that is added on one side only. The number of entries named in the pin, multiplied by `sizeof(void*)`, must also equal that size. Without this second check, somebody could add an entry to both structs, forget to name it in the pin, and leave it uncompared. `OX_SLOT_IN_C` already produces a comma-terminated value per name, so the size of a `std::array` built from those values gives the count.

The context table is in better shape. Today its `query` must have the type of the polymorphic table's `query`, and the struct must be one pointer long. I must not lose either condition. If both tables are pinned against the same one-entry listing, their `query` types are equal to each other by way of the listing, and the size of one pointer follows from the count of one.

For the polymorphic table itself, I keep the two assertions that compare it with the C++ side. The conversion check ties it to `ox::detail::query_function`, which is what this module really stores there. That check accepts a C entry declared with or without `noexcept`, because a conversion may drop the qualifier. The listing settles the exact type, so the two checks complement each other.

`ox_any_table` deserves the same treatment. `ox_cast` reads slot 0 of a pointer of any interface through this struct, so a wrong signature there would affect every lookup of an interface. It has one entry, `polymorphic`, which returns an `ox_pointer` and takes only the table and object words. A one-entry listing pins it completely.

The exported functions are not table entries, so I compare their function types directly. `ox_bundle_interface_to_custom_pointer` must be `ox_pointer(void*)`, and `scary_vcl_bug_crashes_everything_on_unloading` must be `void()`. A host presumably finds them by name in the loaded library and casts the address, so a changed parameter such as `const void*` would reach it unnoticed. An assertion on the type cannot prove that the symbol is exported, and I do not claim that it does. The linkage macro is responsible for that.

The new expectations must hold for the headers as they stand. The bundle header declares `context`, `visit_factories` and `reserved_2` to `reserved_5` in that order. Each of the four spare entries takes just the table and the object and returns `void`. The listing repeats these signatures literally instead of deriving them with `decltype` from the C struct, because a derived type would always agree with itself and pin nothing.

All of this is evaluated at compile time. The listings go into an unnamed namespace, and the two helper macros are undefined at the end, so nothing new is left for other code to depend on. The new lines use `std::array`, `offsetof` and `std::is_same_v` directly, so I include their standard headers here instead of relying on them arriving through another header. The compile is the test: it must succeed with today's headers, and changing a parameter, swapping two entries or dropping a spare slot in the bundle table must each break it.

@@ -1,4 +1,12 @@
 /// The two listings of the border, pinned together: this file compiles when they agree.
+///
+/// Most tables have a binding in C++, and the pins of pin.h hold the C table against it. The few without one
+/// are listed a second time in this file, as plain structs, and `OX_PIN_UNBOUND` holds the C table against
+/// that struct.
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "border/c/ox_bundle.h"
 #include "border/c/ox_controls.h"
@@ -19,6 +27,26 @@
 #include "border/interfaces/values.h"
 #include "border/pins/pin.h"
 
+// ---- Pins for tables without a binding --------------------------------------------------------------------
+
+/// One entry: it stands in the same slot of the C table and of the listing, with the same signature.
+#define OX_PIN_ENTRY(listing, table, entry)                                          \
+    static_assert(offsetof(listing, entry) == offsetof(table, entry),                \
+                  #entry " stands in another slot of " #table " than of " #listing); \
+    static_assert(std::is_same_v<decltype(listing::entry), decltype(table::entry)>,  \
+                  #entry " has another signature in " #table " than in " #listing);
+
+/// A whole table. Every entry must be named, the spare ones too: the number of names is compared with the
+/// size of the table.
+#define OX_PIN_UNBOUND(listing, table, ...)                                                   \
+    OX_EACH(OX_PIN_ENTRY, listing, table, __VA_ARGS__)                                        \
+    static_assert(sizeof(table) == sizeof(listing),                                           \
+                  #table " and " #listing " have different numbers of slots");                \
+    static_assert(sizeof(table) ==                                                            \
+                      std::array{OX_EACH(OX_SLOT_IN_C, listing, table, __VA_ARGS__)}.size() * \
+                          sizeof(void*),                                                      \
+                  "a slot of " #table " is not named in its pin")
+
 // ---- Pointers and queries ---------------------------------------------------------------------------------
 
 static_assert(sizeof(ox_pointer) == sizeof(ox::custom_pointer) &&
@@ -39,6 +67,27 @@
 // exception may cross the border.
 static_assert(
     std::is_nothrow_convertible_v<ox::detail::query_function, decltype(ox_polymorphic_table::query)>);
+
+namespace {
+
+/// The table that answers for an interface by its name.
+struct query_listing {
+    void (*query)(const void* table, void* object, const char* name, const void** table_out,
+                  void** object_out);
+};
+
+/// What can be called without knowing the interface.
+struct any_listing {
+    ox_pointer (*polymorphic)(const void* table, void* object);
+};
+
+}  // namespace
+
+// The conversion above holds whether or not C declares the entry `noexcept`; the listing settles the
+// exact type.
+OX_PIN_UNBOUND(query_listing, ox_polymorphic_table, query);
+// `ox_cast` calls slot 0 of every interface through this table.
+OX_PIN_UNBOUND(any_listing, ox_any_table, polymorphic);
 
 // ---- Lifetime ---------------------------------------------------------------------------------------------
 
@@ -67,14 +116,28 @@
 
 // ---- Bundle and services ----------------------------------------------------------------------------------
 
+namespace {
+
+/// The bundle's table. It begins with `context` instead of `polymorphic`, so `OX_PIN_TABLE` does not fit it.
+struct bundle_listing {
+    ox_pointer (*context)(const void* table, void* object);
+    /// The visitor is passed by reference here, not by value.
+    void (*visit_factories)(const void* table, void* object, const ox_pointer* factory_visitor);
+    /// Spare, but a host may call them.
+    void (*reserved_2)(const void* table, void* object);
+    void (*reserved_3)(const void* table, void* object);
+    void (*reserved_4)(const void* table, void* object);
+    void (*reserved_5)(const void* table, void* object);
+};
+
+}  // namespace
+
 // The bundle's own tables have no binding.
-static_assert(offsetof(ox_bundle_table, context) == 0 * sizeof(void*) &&
-              offsetof(ox_bundle_table, visit_factories) == 1 * sizeof(void*) &&
-              sizeof(ox_bundle_table) == 6 * sizeof(void*));
+OX_PIN_UNBOUND(bundle_listing, ox_bundle_table, context, visit_factories, reserved_2, reserved_3, reserved_4,
+               reserved_5);
 // The context table is a single pointer, which holds a query of the same type as the polymorphic
-// table's.
-static_assert(std::is_same_v<decltype(ox_context_table::query), decltype(ox_polymorphic_table::query)> &&
-              sizeof(ox_context_table) == sizeof(void*));
+// table's: both are pinned to one listing.
+OX_PIN_UNBOUND(query_listing, ox_context_table, query);
 
 // The factory visitor binding has a label instead of a name, so only its table is pinned and no
 // name is compared.
@@ -95,6 +158,15 @@
 OX_PIN(localizer_visitor, OX_LOCALIZER_VISITOR_INTERFACE, visit_localizer);
 OX_PIN(localizer_client, OX_LOCALIZER_CLIENT_INTERFACE, notify);
 
+// ---- Exported functions -----------------------------------------------------------------------------------
+
+// A host calls these two across the library border, where no compiler compares its idea of their types
+// with the bundle's. A change of signature must therefore fail here.
+static_assert(std::is_same_v<decltype(ox_bundle_interface_to_custom_pointer), ox_pointer(void*)>,
+              "ox_bundle_interface_to_custom_pointer has another signature");
+static_assert(std::is_same_v<decltype(scary_vcl_bug_crashes_everything_on_unloading), void()>,
+              "scary_vcl_bug_crashes_everything_on_unloading has another signature");
+
 // ---- Utilities and dialogs --------------------------------------------------------------------------------
 
 OX_PIN(utility_service, OX_UTILITY_SERVICE_INTERFACE, referent, report);
@@ -184,3 +256,6 @@
 // Each column kind is checked by its own pin, so the column visitor and both column interfaces
 // must agree independently.
 OX_PIN(bitmap_outline_column, OX_BITMAP_OUTLINE_COLUMN_INTERFACE, visit_caption, visit_cell_image);
+
+#undef OX_PIN_UNBOUND
+#undef OX_PIN_ENTRY
